When a document sheet opens with LeafwisePrint on and the stored OutputPaperSize can no longer be selected, the size goes back to the description's DefaultOption. The same happens to a PaperSize that the bypass paper type rules out. A customized default, or the default kept in the printer's own DEVMODE, is ignored, so a site that standardised on another size finds the factory size in its sheets. Both resets should prefer those defaults, in that order, whenever the rule in question accepts them, and use the description's default otherwise. LeafwisePrint should still go off as it does today.

ApplyOutputPaperRules has two places where it replaces a size. The first applies when the stored OutputPaperSize is missing from the list that @CM_OutputPaperSize_CanSelectPaperSize yields. The second applies when the output is SameAsPaperSize and the current PaperSize is in the list from the macro about the bypass paper type. In both places the replacement comes from a single GetFirstAttribute call for "DefaultOption", so only the description has a say.

That is out of step with GetUserDefaultOption in the same file. That function regards the customized default as the strongest answer, then the printer's default DEVMODE, and asks the description only when the printer has no DEVMODE. The file therefore already has a notion of what a user's default is, and the paper rules simply do not use it. An administrator who set Letter as the printer's default still gets whatever size the description names after a reset.

The obvious step is to call GetUserDefaultOption from both resets, but I don't think it is enough. It returns one answer and stops at the first place that applies. If the customized default is itself a size the macro no longer offers, the reset would write another unselectable size, although the printer's default might be fine. It also answers false when a printer has a DEVMODE from which the feature cannot be read, and then the reset would lose even the description's default that it sets today.

So the resets need a list of the user's defaults, tested one by one against the same macro result that condemned the current value. I take the customized default and the printer's DEVMODE default as candidates and pass over a place that has no answer. The first candidate that the rule accepts is set. The rule differs between the two cases: the output size must be in the selectable list, whereas the paper size must not be in the forced list. The caller therefore passes the rule as a small predicate.

The description's default stays as the last resort, and I set it without testing it, because that is what the present code does. Testing it would leave the old, unselectable size in place whenever the description's default fails the rule as well, which is a different result from today's and not part of this request. When there is no accepted user default and no description default either, the feature keeps its value, again as now.

I also want a candidate to count only when SetCurrentOptionA answers S_OK. The device model manager turns every other result, including the refusal of a locked feature, into E_FAIL. A size in the printer's DEVMODE may pass the forced-paper test merely because it is not in that list, and the model may still refuse it. Going on to the next candidate in that case costs nothing, whereas stopping there would leave the bad paper size in place.

The two readers for the customized default and the DEVMODE default are better shared than written twice. I move them into free functions in the unnamed namespace and let GetUserDefaultOption call them. Its order and its answers must stay exactly the same: a customized default returns true, a printer with a DEVMODE answers from the DEVMODE alone, and only a printer without one reaches the description. In particular, its comment that the description is not asked for an unreadable feature has to remain true, because the tolerant behaviour belongs only to the resets.

Free functions also suit the constraint that the class declaration does not change. The helpers need the data manager, the printer handle and the feature name, all of which ApplyOutputPaperRules can pass. One detail in the DEVMODE reader matters: GetCurrentOptionEx hands back an LPCSTR that the reader does not own, so the text has to be copied into a std::string before returning, just as the present code does.

Take a stored OutputPaperSize of A3, a selectable list of A4, Letter and SameAsPaperSize, a description default of A4, and a printer DEVMODE that holds Letter, with no customization. Today A3 is not in the list, GetFirstAttribute yields A4, and the sheet opens with A4 and LeafwisePrint Off. With the new lines Letter is the only candidate, the predicate finds it in the list, and the sheet opens with Letter and LeafwisePrint Off.

Now add a customized default of A3 to the same setup. The present lines still give A4. The new lines reject A3, because it is not selectable, and then accept Letter from the DEVMODE. If the printer has no DEVMODE at all, PrinterDefaultDevmode returns an empty vector, no candidate is left to try after A3, and the result is A4 exactly as before. This is the case in which a plain call to GetUserDefaultOption would have written A3 back.

The paper size follows the same pattern with the opposite test. If the forced list is Postcard and Envelope, the current PaperSize is Postcard and the printer's default is Envelope, then Envelope is refused because it is in the list, and the description's default is set. With a printer default of Letter, Letter is set instead. When the macro cannot be evaluated, or the current paper size is not in the list, the function returns without touching PaperSize, so the early return I use there matches the present condition.

The cost is limited. The extra GetPrinter queries happen only when a reset is actually due, not on every opening. At most one of the two resets runs in a single call, because the first branch returns after turning LeafwisePrint off. The printer's DEVMODE is therefore read at most once by this rule. LeafwisePrint is still set to Off after the size, whether or not a default was found.

The comment above ApplyOutputPaperRules says that the size returns to its default and that LeafwisePrint goes off even when the description names none. With several places to look in, that wording becomes misleading, so it has to say where the defaults come from and in which order they count. The summary at the top of the file can mention the defaults in the same breath as the paper rules.

A test should pin the preference and both fallbacks. For the output size I would check an accepted printer default, a customized default outside the selectable list followed by an accepted printer default, and a printer without a DEVMODE that still gets the description's default; each should end with LeafwisePrint Off. For the paper size, one accepted printer default and one that is itself in the forced list are enough. Existing cases in which the printer's default and the description's default agree should give the same result. Any case where the two differ still has to be checked, since that difference is precisely what changes.

@@ -1,7 +1,8 @@
 // The settings a window prepares before it shows: the stored settings of
 // the way the sheet was opened, then the rules the driver enforces when a
 // sheet opens (constraint resolution, job type and passcode, tray and
-// output-paper rules, the header and footer limit, the user's decimal
+// output-paper rules and the defaults they return to, the header and
+// footer limit, the user's decimal
 // separator). Messages found on the way are queued and shown once the page
 // is open.
 #include <algorithm>
@@ -64,6 +65,48 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The default that customization gives the feature; false without one.
+bool ReadCustomizedDefault(IDeviceModelMgr* manager, const std::string& feature, std::string& option) {
+  CCustomizeInfo customize(manager);
+  return customize.HasCustomizedDefault(feature) && customize.GetDefaultOption(feature, option);
+}
+
+// The feature's option in a DEVMODE that is not empty; false when it cannot be read from there.
+bool ReadDevmodeOption(IDeviceModelMgr* manager, const std::vector<BYTE>& devmode, const std::string& feature,
+                       std::string& option) {
+  LPCSTR read = nullptr;
+  if (manager->GetCurrentOptionEx(reinterpret_cast<const DEVMODEW*>(devmode.data()),
+                                  static_cast<DWORD>(devmode.size()), feature.c_str(), &read) != S_OK ||
+      read == nullptr)
+    return false;
+  option = read;
+  return true;
+}
+
+// The defaults set for this printer, the strongest first: the customized default, then the one in
+// the printer's default DEVMODE. A place without an answer is passed over, so the list may be empty.
+std::vector<std::string> UserDefaultOptions(IDeviceModelMgr* manager, HANDLE printer, const std::string& feature) {
+  std::vector<std::string> options;
+  std::string customized, stored;
+  if (ReadCustomizedDefault(manager, feature, customized)) options.push_back(customized);
+  const std::vector<BYTE> devmode = PrinterDefaultDevmode(printer);
+  if (!devmode.empty() && ReadDevmodeOption(manager, devmode, feature, stored)) options.push_back(stored);
+  return options;
+}
+
+// Sets the feature to the first of the user's defaults that the rule allows and the model accepts.
+// When there is none, the description's "DefaultOption" is set without asking the rule; when the
+// description names none either, the feature keeps its value.
+template <typename Rule>
+void ResetToAllowedDefault(CDataMgr& dataMgr, HANDLE printer, const std::string& feature, Rule isAllowed) {
+  for (const std::string& option : UserDefaultOptions(dataMgr.GetDeviceModelMgr(), printer, feature)) {
+    // A refused option, such as one of a locked feature, leaves the next default its turn.
+    if (isAllowed(option) && dataMgr.SetCurrentOptionA(feature, option) == S_OK) return;
+  }
+  std::string described;
+  if (GetFirstAttribute(dataMgr, feature, "DefaultOption", described)) dataMgr.SetCurrentOptionA(feature, described);
+}
+
 }  // namespace
 
 // Tips are on by default: a missing data manager or a value other than "Off" leaves them on.
@@ -139,18 +182,9 @@
 // feature that cannot be read from it answers false; the description is not asked.
 bool CDspBase::GetUserDefaultOption(const std::string& feature, std::string& option) {
   IDeviceModelMgr* manager = m_dataMgr->GetDeviceModelMgr();
-  CCustomizeInfo customize(manager);
-  if (customize.HasCustomizedDefault(feature) && customize.GetDefaultOption(feature, option)) return true;
-  std::vector<BYTE> devmode = PrinterDefaultDevmode(m_info->GetPrinter());
-  if (!devmode.empty()) {
-    LPCSTR read = nullptr;
-    if (manager->GetCurrentOptionEx(reinterpret_cast<DEVMODEW*>(devmode.data()), static_cast<DWORD>(devmode.size()),
-                                    feature.c_str(), &read) != S_OK ||
-        read == nullptr)
-      return false;
-    option = read;
-    return true;
-  }
+  if (ReadCustomizedDefault(manager, feature, option)) return true;
+  const std::vector<BYTE> devmode = PrinterDefaultDevmode(m_info->GetPrinter());
+  if (!devmode.empty()) return ReadDevmodeOption(manager, devmode, feature, option);
   return GetFirstAttribute(*m_dataMgr, feature, "DefaultOption", option);
 }
 
@@ -316,18 +350,18 @@
     m_dataMgr->SetCurrentOptionA("InputBin", "Auto");
 }
 
-// First the stored output size must still be selectable; if not, it returns to its default and
-// LeafwisePrint goes off, even when the description names no default. If the macro cannot be
-// evaluated, nothing changes.
+// First the stored output size must still be selectable; if not, it returns to a default and
+// LeafwisePrint goes off, even when no default is found. If the macro cannot be evaluated, nothing
+// changes. Both resets below prefer the customized default, then the printer's default DEVMODE, as
+// long as the rule allows that size; the description's default comes last.
 void CDspBase::ApplyOutputPaperRules() {
   if (!IsFeatureValue(*m_dataMgr, "PDLKind", "MRQ") || !IsFeatureValue(*m_dataMgr, "LeafwisePrint", "On")) return;
   std::vector<std::string> selectable;
   if (!m_dataMgr->EvaluateMacro("@CM_OutputPaperSize_CanSelectPaperSize", "OutputPaperSize", selectable)) return;
   const std::string output = ReadOptionText(*m_dataMgr, "OutputPaperSize");
-  std::string defaultOption;
   if (!Contains(selectable, output)) {
-    if (GetFirstAttribute(*m_dataMgr, "OutputPaperSize", "DefaultOption", defaultOption))
-      m_dataMgr->SetCurrentOptionA("OutputPaperSize", defaultOption);
+    ResetToAllowedDefault(*m_dataMgr, m_info->GetPrinter(), "OutputPaperSize",
+                          [&](const std::string& option) { return Contains(selectable, option); });
     m_dataMgr->SetCurrentOptionA("LeafwisePrint", "Off");
     return;
   }
@@ -335,10 +369,12 @@
   // size that passed the test above is kept.
   if (output != "SameAsPaperSize") return;
   std::vector<std::string> forced;
-  if (m_dataMgr->EvaluateMacro("@CM_PaperSize_ForcePaperType_CannotSelectBy_BypassPaperType", "PaperSize", forced) &&
-      Contains(forced, ReadOptionText(*m_dataMgr, "PaperSize")) &&
-      GetFirstAttribute(*m_dataMgr, "PaperSize", "DefaultOption", defaultOption))
-    m_dataMgr->SetCurrentOptionA("PaperSize", defaultOption);
+  if (!m_dataMgr->EvaluateMacro("@CM_PaperSize_ForcePaperType_CannotSelectBy_BypassPaperType", "PaperSize", forced) ||
+      !Contains(forced, ReadOptionText(*m_dataMgr, "PaperSize")))
+    return;
+  // This macro lists the sizes that are ruled out, so here a default must not be in the list.
+  ResetToAllowedDefault(*m_dataMgr, m_info->GetPrinter(), "PaperSize",
+                        [&](const std::string& option) { return !Contains(forced, option); });
 }
 
 void CDspBase::ApplyHeaderFooterLimit() {
